What a band's type decides is scattered through the band code. The type names and the component names sit in two parallel lists that are read by position. The page-break rules are comparisons inside the space check and the print routine, and the numbers of the standard bands have a switch of their own. A list that falls out of step with the types misnames bands silently or is read past its end.

Bring these per-type facts together in one place, and let the build fail when they do not match the existing types. Names, breaks and standard bands must stay exactly as they are today.

The code answers the question of what a band type means in several unrelated places. `BandTypeName` and `BandComponentName` each hold a static array of eleven resource pointers and index it with `FBandType`. `MakeSpace` compares the type with `rbPageFooter` and `rbDetail`, `Print` compares it with four types for the forced breaks and with `rbPageFooter` again for the child, and `BandTypeOfIndex` maps the standard band numbers to types.

The two arrays are the most fragile part. Their only link to the enum is a comment saying that the order follows the `TRpBandType` values and that `FBandType` must stay below 11. `rbSubDetail` is 7 and `rbColumnHeader` is 8, so if someone swapped those two entries in one array, sub-detail bands would carry the column header's name and the program would still build. If a type were added without an entry, the read would run past the end of the array.

The comparisons have a quieter problem. A new type silently gets whatever falls through: it takes forced breaks, it goes through the normal space check, it does not mark a break, and its child prints as `rbChild`. That may be right, but nothing makes the author consider it, because the rules sit in different functions and none of them points to the others.

I therefore want one table with a row per type. A row holds the type itself, its two texts, its standard band number and four flags. The flags say whether forced breaks apply, whether the space check always passes, whether a new column started for lack of space is marked as a break in progress, and whether a child takes over the band's type while it prints. Each flag corresponds to one decision that the present code makes by comparison.

The flags get default values that match the fall-through of today's comparisons, so a row states only how its type differs. The group bands, the sub-detail band and the child band then need just their type and two texts. The title, page header, page footer and overlay switch forced breaks off, the page footer also sets the always-fits flag and the child flag, and the detail band sets the break-marking flag.

Putting the type into each row may look redundant when the table is indexed by type, but it is what makes the order checkable. A `constexpr` function can walk the rows and compare each type with its position, and a `static_assert` stops the build on a mismatch. A second assertion compares the number of rows with `rbChild + 1`, because `rbChild` is the last value of the enum. Someone who appends a type after `rbChild` has to change that assertion as well, so I say in a comment that `rbChild` is taken as the last one.

I considered virtual functions on the band classes instead. They would need new declarations in the header, and they would not fit well anyway, because `FBandType` is a value that can change on an existing band. `Print` itself does this when it lends the page footer's type to a child. A lookup by the current value follows such a change, whereas a rule fixed to the class would not.

A `switch` for each question would be the other way. It would give each rule a name, but it would leave the knowledge spread over as many functions as there are questions, which is the very thing that makes a new type hard to add. A table lets a reader see everything about the page footer in one row.

The standard band numbers need care because their mapping is not one to one. Today 1, 2, 3, 4 and 6 give title, page header, column header, detail and page footer, 5 is caught by the callers because there is no column footer band, and any other number gives `rbSummary`. I keep that fallback and give the summary row no number of its own. The lookup answers a null pointer for 5, so `GetBand` and `SetHasBand` no longer each have to know about that number.

Zero also needs attention, since it is the default for rows without a number. If the lookup simply searched for 0, it would return the first such row. That happens to be the summary row today, but the result would then depend on the row order, so the search skips 0 and falls through to `rbSummary` explicitly. I also add a compile-time check that no two rows share a number and that none uses 5.

Two inputs show that the results hold. For `GetBand(6)` the present switch gives `rbPageFooter`, and the new search finds the row numbered 6, which is also the page footer's. For `GetBand(7)` the switch takes its default branch and gives `rbSummary`; the new search finds no row numbered 7 and returns the summary row. `GetBand(5)` gives a null pointer under both. The report asks for band 1 as the loop header, and that remains the title.

For the space check, take a detail band that needs 400 on page 2 with 300 left, where 400 is less than the page's printable length. Today `Fits` is false, `SetBreakInProgress(true)` is called because the type is `rbDetail`, and then `NewColumn` runs. With the table, `AlwaysFits` is false for the detail row and `MarksBreak` is true, so the same two calls happen with the same values. A page footer in the same situation passes the check through its flag and leaves the break state alone, as it does now.

The moment at which `Print` reads the type matters as well. `BeforePrint` and `AfterPrint` are user handlers that can reach the band, so I look up the rules for forced breaks where `Exempt` is computed now, and look them up again when the child is about to print. Holding one reference from the start of `Print` would use a stale type if a handler changed it in between.

For the child, I keep the two branches instead of always assigning a type and restoring it. Today the restore to `rbChild` happens only for a page footer's child, and an unconditional restore would also write to ordinary children after they have printed. In the page footer branch the child now receives `FBandType`, which is `rbPageFooter` there, because that row alone sets the flag. A child of that child sees the same type on its own parent, so the type still passes down the chain.

Callers should notice nothing, so the tests should pin the present results. One should go through all eleven types and compare both names with the resources. Another should ask for the standard bands 0 to 7, with 5 giving none and both 0 and 7 giving the summary. A third should set `FForceNewPage` on a title and on a detail band after page 0 and check that just the detail band breaks. The order of the rows needs no runtime test, because the build checks it.

@@ -1,5 +1,6 @@
 // Bands: band printing with continuation, space checks, stretching, child
-// and linked bands, and the report's standard bands.
+// and linked bands, and the report's standard bands. What a band's type
+// decides stands in one table, BandRules.
 #include "report/RpReport.h"
 
 #include "platform/core/ScopeGuard.h"
@@ -9,11 +10,125 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Screen pixels (96 per inch) per 0.1 mm.
 constexpr long double PixelsPerNative = 0.37795L;
+
+// What the type of a band decides: its texts, its number among the standard
+// bands, and how it meets page and column breaks. The defaults are those of
+// an ordinary band.
+struct TRpBandRules {
+    TRpBandType Type;
+    // The name of the type, and the base of the component names of its bands.
+    const TRpResString* TypeName;
+    const TRpResString* ComponentName;
+    // The number in TRpReportBands; 0 for a type without a number of its own.
+    int StandardIndex = 0;
+    // The band's forced new page and forced new column are obeyed.
+    bool TakesForcedBreaks = true;
+    // The space check passes however little space is left.
+    bool AlwaysFits = false;
+    // A new column started for lack of space is marked as a break in
+    // progress, which tells a forced new page of a later band not to add a
+    // second break.
+    bool MarksBreak = false;
+    // A child of the band prints with the band's type instead of rbChild.
+    bool ChildTakesType = false;
+};
+
+// One row per TRpBandType, in the order of its values; the assertions below
+// hold the table to that.
+constexpr TRpBandRules BandRules[] = {
+    {.Type = rbTitle,
+     .TypeName = &SRpTitle,
+     .ComponentName = &SRpTitleBandName,
+     .StandardIndex = 1,
+     .TakesForcedBreaks = false},
+    {.Type = rbPageHeader,
+     .TypeName = &SRpPageHeader,
+     .ComponentName = &SRpPageHeaderBandName,
+     .StandardIndex = 2,
+     .TakesForcedBreaks = false},
+    {.Type = rbDetail,
+     .TypeName = &SRpDetail,
+     .ComponentName = &SRpDetailBandName,
+     .StandardIndex = 4,
+     .MarksBreak = true},
+    {.Type = rbPageFooter,
+     .TypeName = &SRpPageFooter,
+     .ComponentName = &SRpPageFooterBandName,
+     .StandardIndex = 6,
+     .TakesForcedBreaks = false,
+     .AlwaysFits = true,
+     .ChildTakesType = true},
+    // The summary has no number: it answers every number no other row has.
+    {.Type = rbSummary, .TypeName = &SRpSummary, .ComponentName = &SRpSummaryBandName},
+    {.Type = rbGroupHeader, .TypeName = &SRpGroupHeader, .ComponentName = &SRpGroupHeaderBandName},
+    {.Type = rbGroupFooter, .TypeName = &SRpGroupFooter, .ComponentName = &SRpGroupFooterBandName},
+    {.Type = rbSubDetail, .TypeName = &SRpSubDetail, .ComponentName = &SRpSubDetailBandName},
+    {.Type = rbColumnHeader,
+     .TypeName = &SRpColumnHeader,
+     .ComponentName = &SRpColumnHeaderBandName,
+     .StandardIndex = 3},
+    {.Type = rbOverlay,
+     .TypeName = &SRpOverlay,
+     .ComponentName = &SRpOverlayBandName,
+     .TakesForcedBreaks = false},
+    {.Type = rbChild, .TypeName = &SRpChild, .ComponentName = &SRpChildBandName},
+};
+
+// The number that a column footer would have; there is no such band.
+constexpr int ColumnFooterIndex = 5;
+
+// Each row stands at the position of its type.
+constexpr bool BandRulesInOrder()
+{
+    int Position = 0;
+    for (const TRpBandRules& Rules : BandRules) {
+        if (static_cast<int>(Rules.Type) != Position)
+            return false;
+        ++Position;
+    }
+    return true;
+}
+
+// No two rows share a standard number, and none has the column footer's.
+constexpr bool StandardIndexesValid()
+{
+    for (const TRpBandRules& A : BandRules) {
+        if (A.StandardIndex == ColumnFooterIndex)
+            return false;
+        for (const TRpBandRules& B : BandRules)
+            if (A.Type != B.Type && A.StandardIndex != 0 && A.StandardIndex == B.StandardIndex)
+                return false;
+    }
+    return true;
+}
+
+// rbChild is taken as the last type: one added after it belongs here too.
+static_assert(std::size(BandRules) == static_cast<size_t>(rbChild) + 1, "BandRules needs one row per band type");
+static_assert(BandRulesInOrder(), "BandRules must follow the order of TRpBandType");
+static_assert(StandardIndexesValid(), "BandRules has a standard index that is taken");
+
+const TRpBandRules& RulesOf(TRpBandType Type) { return BandRules[static_cast<size_t>(Type)]; }
+
+// The rules of the standard band with this number: null for the column
+// footer, and the summary's for any number that no row has, 0 or 7 for
+// example.
+const TRpBandRules* StandardBandRules(int Index)
+{
+    if (Index == ColumnFooterIndex)
+        return nullptr;
+    // 0 is left out of the search, since it marks the rows without a number.
+    if (Index != 0)
+        for (const TRpBandRules& Rules : BandRules)
+            if (Rules.StandardIndex == Index)
+                return &Rules;
+    return &RulesOf(rbSummary);
+}
 
 // The type a child band is placed and judged by: that of the first band up
 // its chain that is not a child band.
@@ -58,24 +173,13 @@
 
 void TRpCustomBand::BandTypeName(std::string& Text) const
 {
-    // The array is read at index FBandType, so its order follows the TRpBandType values and
-    // FBandType must stay below 11.
-    static constexpr const TRpResString* Names[] = {&SRpTitle,        &SRpPageHeader,  &SRpDetail,
-                                                    &SRpPageFooter,   &SRpSummary,     &SRpGroupHeader,
-                                                    &SRpGroupFooter,  &SRpSubDetail,   &SRpColumnHeader,
-                                                    &SRpOverlay,      &SRpChild};
     // The text is loaded on each call, so a translation loaded later shows at once.
-    Text = LoadResString(*Names[FBandType]);
+    Text = LoadResString(*RulesOf(FBandType).TypeName);
 }
 
 void TRpCustomBand::BandComponentName(std::string& Text) const
 {
-    static constexpr const TRpResString* Names[] = {
-        &SRpTitleBandName,       &SRpPageHeaderBandName,  &SRpDetailBandName,    &SRpPageFooterBandName,
-        &SRpSummaryBandName,     &SRpGroupHeaderBandName, &SRpGroupFooterBandName, &SRpSubDetailBandName,
-        &SRpColumnHeaderBandName, &SRpOverlayBandName,    &SRpChildBandName};
-    // Indexed like the names above: same order, same limit of 11.
-    Text = LoadResString(*Names[FBandType]);
+    Text = LoadResString(*RulesOf(FBandType).ComponentName);
 }
 
 void TRpCustomBand::SetEnabled(bool Value)
@@ -329,18 +433,18 @@
     if (Page->PrintOrder() != TRpPrintOrder::ColByCol && Page->Columns() > 1)
         return;
     const int Needed = RpRound(StretchHeight(true));
-    // A page footer always fits. So does a band taller than the page's printable length, which a
-    // new column could not hold either.
-    const bool Fits = FBandType == rbPageFooter || FReport->AvailableSpace() >= Needed ||
+    const TRpBandRules& Rules = RulesOf(FBandType);
+    // Some types always fit. So does a band taller than the page's printable length, which a new
+    // column could not hold either.
+    const bool Fits = Rules.AlwaysFits || FReport->AvailableSpace() >= Needed ||
                       Needed > Page->Length() - Page->TopMargin() - Page->BottomMargin();
     // On page 0 no page exists yet, so NewColumn runs even when the band fits.
     if (Fits && FReport->PageNo() > 0) {
-        if (FBandType == rbDetail)
+        // A band that marks breaks also ends the mark once it fits; the others leave it.
+        if (Rules.MarksBreak)
             FReport->SetBreakInProgress(false);
     } else {
-        // Only a detail band marks the break in progress, which tells a forced new page of a later
-        // band not to add a second break.
-        FReport->SetBreakInProgress(FBandType == rbDetail);
+        FReport->SetBreakInProgress(Rules.MarksBreak);
         FReport->NewColumn();
     }
 }
@@ -447,14 +551,13 @@
         BeforePrint(this, PrintIt);
     if (PrintIt) {
         const int32_t StartX = FReport->CurrentX(), StartY = FReport->CurrentY();
-        // Title, page header, page footer and overlay bands ignore the forced breaks.
-        const bool Exempt = FBandType == rbTitle || FBandType == rbPageHeader || FBandType == rbPageFooter ||
-                            FBandType == rbOverlay;
+        // Read after BeforePrint, which may have changed the band's type.
+        const bool ObeysBreaks = RulesOf(FBandType).TakesForcedBreaks;
         // A forced new page is skipped when a break is already under way, and on page 0.
-        if (!Exempt && FForceNewPage && !FReport->BreakInProgress() && FReport->PageNo() > 0) {
+        if (ObeysBreaks && FForceNewPage && !FReport->BreakInProgress() && FReport->PageNo() > 0) {
             FReport->ForceNewPage();
             FReport->SetBreakInProgress(false);
-        } else if (!Exempt && FForceNewColumn && FReport->PageNo() > 0) {
+        } else if (ObeysBreaks && FForceNewColumn && FReport->PageNo() > 0) {
             FReport->ForceNewColumn();
         } else {
             MakeSpace();
@@ -482,10 +585,10 @@
     if (AfterPrint)
         AfterPrint(this, PrintIt);
     if (TRpCustomBand* Child = GetChild()) {
-        // A page footer's child prints as a page footer. Back restores rbChild even if printing
-        // throws.
-        if (FBandType == rbPageFooter) {
-            Child->FBandType = rbPageFooter;
+        // Some types, a page footer's for one, are lent to the child while it prints. Back
+        // restores rbChild even if printing throws.
+        if (RulesOf(FBandType).ChildTakesType) {
+            Child->FBandType = FBandType;
             TScopeExit Back([Child] { Child->FBandType = rbChild; });
             FReport->PrintBand(Child);
         } else {
@@ -531,43 +634,26 @@
 
 // -------------------------------------------------------- the standard bands
 
-namespace {
-
-// Indices 1..4 and 6 name bands. Any other index, 0 or 7 for example, gives rbSummary, and 5 is
-// caught by the callers.
-TRpBandType BandTypeOfIndex(int Index)
-{
-    switch (Index) {
-    case 1: return rbTitle;
-    case 2: return rbPageHeader;
-    case 3: return rbColumnHeader;
-    case 4: return rbDetail;
-    case 6: return rbPageFooter;
-    default: return rbSummary;
-    }
-}
-
-}  // namespace
-
 TRpCustomBand* TRpReportBands::GetBand(int Index) const
 {
     // Gives the first band of that type in the report's list.
-    if (Index == 5 || !FReport)
-        return nullptr;   // there is no column-footer band
-    const TRpBandType Type = BandTypeOfIndex(Index);
+    const TRpBandRules* Standard = StandardBandRules(Index);
+    if (!Standard || !FReport)
+        return nullptr;
     for (TRpCustomBand* B : FReport->BandList())
-        if (B->BandType() == Type)
+        if (B->BandType() == Standard->Type)
             return B;
     return nullptr;
 }
 
 void TRpReportBands::SetHasBand(int Index, bool Value)
 {
-    // Does nothing when the band's presence already matches Value.
-    if (Index == 5 || Value == GetHasBand(Index))
+    // Does nothing when there is no such band, or when its presence already matches Value.
+    const TRpBandRules* Standard = StandardBandRules(Index);
+    if (!Standard || Value == GetHasBand(Index))
         return;
     if (Value)
-        FReport->CreateBand(BandTypeOfIndex(Index));
+        FReport->CreateBand(Standard->Type);
     else
         delete GetBand(Index);
 }
